When the removal of a job folder fails partway or is cut short, the note naming its maker may already be deleted while output data is still there. Later runs then cannot prove the maker is gone, so they leave the folder and its data on the user's disk for good. A job folder that still holds such data after an incomplete removal should stay recognisable, so that a later run can finish the work once the maker has ended. When clearing abandoned folders, the log should also warn if a folder could not be removed completely.

A job folder can only be cleaned up by a later run if that run can read the note in it. `removeAbandoned` asks for three things before it touches a folder: the effective user owns it, its note parses, and `owner->isGone()` holds. The note is therefore the one file that makes an interrupted cleanup recoverable, and the removal code should treat it differently from the rest.

At present it does not. `removeContents` lists the names in the folder and walks them in whatever order `readdir` produced, and the note is just one of those names. If the process is killed in the middle of that loop, the note may be gone while a large partial output remains. The next run then finds a folder with no owner and keeps it, which is the right decision on the evidence it has, but the data stays on the disk.

The failure case is worse, because it does not depend on the order. The loop continues after an entry that it cannot remove, so the note is deleted even when something else stays behind. `removeContents` returns `void`, so neither `remove` nor `removeAbandoned` learns of this. The `unlinkat` with `AT_REMOVEDIR` that follows simply fails, and its result is ignored.

Take an abandoned folder that holds the note, `clip.mp4` and a subfolder `parts` with mode 0500 containing `a.ts`. Under the present lines, `unlinkat` on `parts` gives EISDIR, the subfolder is opened, `a.ts` cannot be unlinked for lack of write permission, and `parts` stays. `clip.mp4` and the note are both deleted. Even if the user then corrects the permissions, the next run sees a folder without a note and skips it, and so does every run after that.

With the new lines, the same folder loses `clip.mp4`, keeps `parts/a.ts`, and keeps its note. `removeContents` returns false, `removeFolder` stops before the note, and a warning says that the folder could not be removed completely. Once `parts` is writable again, the next run reads the same note, reaches the same verdict about the maker and removes everything.

The central rule is that the note goes last, and only when everything else is gone. I put that in one function, `removeFolder`, because `remove` and `removeAbandoned` both need it and both currently pair `removeContents` with their own `unlinkat`. `removeContents` gets a `keep` name that it passes over, and it now reports whether everything else went. The recursive call passes no `keep`, so a file deeper down that happens to have the note's name is deleted like any other.

Sorting the note to the end of the name list would be a smaller change, and it would cover the kill. It would not cover the failure case, because the loop would still reach the note after an entry that refused to go. The loop would need to know that something had failed, and at that point a returned result is clearer than a special order. The work on a single name moves into `removeEntry`, so the note is deleted by the same code as everything else and the same limit of 16 levels applies.

There is one more way to lose the note. The folder can look empty, the note can be deleted, and the final `AT_REMOVEDIR` can still fail, for example with ENOTEMPTY because a straggling child process wrote `clip.log` after the listing was taken. For that reason `removeFolder` reads the note before deleting anything and writes the same bytes back if the folder itself cannot be removed. The text is copied and not composed again, because in `removeAbandoned` the note belongs to another process. Composing it from `FolderOwner::self()` would name the wrong maker.

Writing the note back needs the same careful open as in `create`, with `O_EXCL` and `O_NOFOLLOW`, so I move that into `writeNote` and let `create` use it. The flags, the mode 0600 and the text stay as they are, so notes from earlier runs and new ones are interchangeable. `create` reports `strerror(errno)` after a failure, so `writeNote` saves `errno` across its `close`. I also build the owner text once, before the loop that makes the folder. That shortens the moment in which a folder exists without a note, and it means that gathering the owner's details no longer happens between a failed `openat` and the reading of `errno`.

ENOENT needs a decision now that results count. Two runs may clear the same directory at once, and with the note staying until the end it becomes more likely that both judge the same folder abandoned. If one of them finds that a name has already vanished, the aim is met, so `removeEntry` and `removeFolder` treat ENOENT as success. Otherwise the slower run would warn about a folder that is no longer there.

Deleting the note and removing the directory remain two system calls, so a kill exactly between them leaves an empty folder without a note. I accept that, because no output data is left at that point. Removing folders without a note on the strength of their name or age would weaken the rule that a maker must be proven gone, and a folder that another run has only just made looks exactly the same.

For `remove`, `m_removed` is still set first, so a second call does nothing, as the comment there promises. What changes is what an incomplete first call leaves behind: a folder with its note, which names the current process. While that process lives, no other run should judge the folder abandoned, and after it ends a later run can finish the work. If `m_fd` is negative, there is nothing to list and no note to protect, so only the `unlinkat` on the name is attempted, as now. `BatchEncoder.cpp` calls `removeAbandoned` without using any result, and the signatures stay the same, so callers need no adjustment.

The existing message "Removing %1, left by an earlier run" stays and is still written before the work begins. A folder that resists will now be tried again on each run that looks in its directory, so that message alone would be misleading when it repeats. The `qCWarning` after a failed `removeFolder` states the outcome, using the same path. I do not promise in its text that a later run will succeed, since that depends on the cause and on the note being in place.

A test should build a folder with a note that has this host's name but a different boot id, a plain file, and a write-protected subfolder with a file in it. After `removeAbandoned`, the plain file should be gone and the note should still be there with identical bytes. After the permissions are restored, a second call should remove the whole folder. The test has to be skipped for root, who is not stopped by mode 0500. A second test should make a folder through `create`, block its removal in the same way, call `remove`, and check that the note survives. An ordinary folder with nested contents should still disappear in a single call.

@@ -3,8 +3,9 @@
  * process that made it: host name, boot id, pid and that process's start time. `create` keeps
  * descriptors to the parent and to the new folder, so `remove` works through `unlinkat` relative
  * to them even after a path has changed. On a later run, `removeAbandoned` reads each candidate's
- * note and deletes only folders whose maker is proven gone. Both removals use `removeContents`,
- * which deletes by descriptor, depth first.
+ * note and deletes only folders whose maker is proven gone. Both removals use `removeFolder`,
+ * which deletes by descriptor, depth first, and takes the note last: a folder whose removal was cut
+ * short while it still held data can be judged, and finished, by a later run.
  */
 #include "encoding/JobFolder.h"
 
@@ -96,19 +97,43 @@
     }
 };
 
+// The note in the folder open as `fd`; empty when there is none that can be read.
+QByteArray readNote(int fd)
+{
+    return readRegularFile(JobFolder::OwnerNote, 4096, Links::Refuse, fd).bytes;
+}
+
+// Writes `text` as the note of the folder open as `fd`. On failure errno tells why.
+bool writeNote(int fd, const QByteArray &text)
+{
+    // `O_EXCL` makes sure the note is a new file, not one that was already there.
+    const int note = ::openat(fd, JobFolder::OwnerNote,
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (note < 0)
+        return false;
+    const bool written = ::write(note, text.constData(), text.size()) == text.size();
+    const int problem = errno; // before the close sets its own
+    ::close(note);
+    errno = problem;
+    return written;
+}
+
+bool removeEntry(int fd, const QByteArray &name, int depth);
+
 // Removes what is in the folder open as `fd`, at any depth, without following links. Everything in a
-// job's folder was put there by the run (or by GNU parallel returning a job's output).
-void removeContents(int fd, int depth = 0)
+// job's folder was put there by the run (or by GNU parallel returning a job's output). An entry of
+// this folder named `keep` is passed over. False when anything else could not be removed.
+bool removeContents(int fd, int depth = 0, const QByteArray &keep = QByteArray())
 {
     // `fdopendir` takes over its descriptor and `closedir` closes it, so the listing gets a
     // duplicate and the caller's `fd` stays usable for `unlinkat`.
     const int listing = ::dup(fd);
     if (listing < 0)
-        return;
+        return false;
     DIR *dir = ::fdopendir(listing);
     if (!dir) {
         ::close(listing);
-        return;
+        return false;
     }
     // All names are read before anything is removed, so the directory is not changed while it is
     // being listed.
@@ -119,19 +144,52 @@
             names << name;
     }
     ::closedir(dir);
+    // One entry that cannot be removed does not stop the others from going.
+    bool emptied = true;
     for (const QByteArray &name : std::as_const(names)) {
-        // Flags 0 remove files and links without following them. Only EISDIR leads on into a
-        // subfolder, and anything nested deeper than 16 levels is left in place.
-        if (::unlinkat(fd, name.constData(), 0) == 0 || errno != EISDIR || depth >= 16)
-            continue;
-        // `O_NOFOLLOW` keeps a link put in the folder's place from being entered.
-        const int child = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0)
-            continue;
-        removeContents(child, depth + 1);
-        ::close(child);
-        ::unlinkat(fd, name.constData(), AT_REMOVEDIR);
-    }
+        if (name != keep && !removeEntry(fd, name, depth))
+            emptied = false;
+    }
+    return emptied;
+}
+
+// Removes the entry `name` of the folder open as `fd`, with all that is in it. True when it is gone,
+// also when something else removed it first.
+bool removeEntry(int fd, const QByteArray &name, int depth)
+{
+    // Flags 0 remove files and links without following them. Only EISDIR leads on into a
+    // subfolder, and anything nested deeper than 16 levels is left in place.
+    if (::unlinkat(fd, name.constData(), 0) == 0 || errno == ENOENT)
+        return true;
+    if (errno != EISDIR || depth >= 16)
+        return false;
+    // `O_NOFOLLOW` keeps a link put in the folder's place from being entered.
+    const int child = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (child < 0)
+        return errno == ENOENT;
+    removeContents(child, depth + 1);
+    ::close(child);
+    // This fails when anything was left in the subfolder, so it answers for the contents too.
+    return ::unlinkat(fd, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Removes the job folder `name` of the folder open as `parent`; the job folder itself is open as
+// `fd`. False when it could not be removed completely.
+bool removeFolder(int parent, const QByteArray &name, int fd)
+{
+    const QByteArray note = readNote(fd);
+    // The note goes last, and only from a folder that is otherwise empty. Without it no later run
+    // could tell that the maker is gone, and what is left would stay for good.
+    if (!removeContents(fd, 0, JobFolder::OwnerNote) || !removeEntry(fd, JobFolder::OwnerNote, 0))
+        return false;
+    // ENOENT: another run clearing the same directory got there first.
+    if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return true;
+    // Something was put into the folder after it was listed, or the parent refuses the removal. The
+    // same note goes back, so that a later run can finish.
+    if (!note.isEmpty())
+        writeNote(fd, note);
+    return false;
 }
 
 } // namespace
@@ -149,6 +207,8 @@
         error = QString::fromLocal8Bit(::strerror(errno));
         return nullptr;
     }
+    // Made ready before the folder, so that the folder is without its note as briefly as possible.
+    const QByteArray owner = FolderOwner::self().text();
     bool shortName = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         QString random;
@@ -175,16 +235,7 @@
         folder->m_name = encoded;
         folder->m_path = parentPath + QLatin1Char('/') + name;
         folder->m_fd = ::openat(parent, encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // `O_EXCL` makes sure the note is a new file, not one that was already there.
-        const int note = folder->m_fd < 0
-                             ? -1
-                             : ::openat(folder->m_fd, OwnerNote,
-                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        const QByteArray owner = FolderOwner::self().text();
-        const bool noted = note >= 0 && ::write(note, owner.constData(), owner.size()) == owner.size();
-        if (note >= 0)
-            ::close(note);
-        if (!noted) {
+        if (folder->m_fd < 0 || !writeNote(folder->m_fd, owner)) {
             error = QString::fromLocal8Bit(::strerror(errno)); // before the removal sets its own
             folder->remove();
             return nullptr;
@@ -222,9 +273,11 @@
     // Set before removing, so a second call does nothing even if the first one only partly
     // succeeded.
     m_removed = true;
+    // What cannot be removed now keeps its note, and a run after this process has ended tries again.
     if (m_fd >= 0)
-        removeContents(m_fd);
-    ::unlinkat(m_parent, m_name.constData(), AT_REMOVEDIR);
+        removeFolder(m_parent, m_name, m_fd);
+    else
+        ::unlinkat(m_parent, m_name.constData(), AT_REMOVEDIR);
 }
 
 void JobFolder::removeAbandoned(const QString &directory)
@@ -255,15 +308,15 @@
         if (fd < 0)
             continue;
         struct stat st;
-        const std::optional<FolderOwner> owner =
-            FolderOwner::read(readRegularFile(OwnerNote, 4096, Links::Refuse, fd).bytes);
+        const std::optional<FolderOwner> owner = FolderOwner::read(readNote(fd));
         // The folder is removed only if it belongs to the effective user, its note parses, and its
         // maker is gone.
         if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && owner && owner->isGone()) {
-            qCInfo(lcTavrix).noquote() << QStringLiteral("Removing %1, left by an earlier run")
-                                              .arg(directory + QLatin1Char('/') + QFile::decodeName(name));
-            removeContents(fd);
-            ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
+            const QString path = directory + QLatin1Char('/') + QFile::decodeName(name);
+            qCInfo(lcTavrix).noquote() << QStringLiteral("Removing %1, left by an earlier run").arg(path);
+            if (!removeFolder(parent, name, fd))
+                qCWarning(lcTavrix).noquote()
+                    << QStringLiteral("%1 could not be removed completely").arg(path);
         }
         ::close(fd);
     }
